TED lets a short text grow to 256 characters, but a text that already holds 256 or more cannot gain a single character: the dialog's limit is its current length. A text just under that mark is barely better off, so one of 250 characters can gain only six. Adding a few words to a long note therefore means deleting others first. Please let each text that TED opens grow by at least 128 characters, whatever its length. Texts of up to 128 characters should keep today's limit of 256, and TED should not ask the host for larger records than it does now.

The fault is in how TedEditText chooses the limit it passes to TEdit. It measures the clone's text and takes the larger of that length and TED_SPARE, which is 256. For a short text this leaves generous room. Once the text holds 256 characters or more, the limit equals the current length, so the dialog can accept a replacement of the same size or smaller but nothing longer. The comment on TED_SPARE calls it room to grow the string into, and for long texts the limit contradicts that.

The memory for growth is already there. The clone is resized to the record's size plus TED_SPARE before the dialog opens, and a record holding a terminated text is at least 61 bytes plus the text's length. That leaves at least 256 characters of space beyond the current text, even when the limit forbids using any of it. So the record is not too small; the limit and the record size are simply worked out by two unrelated rules.

Take a text of 300 characters in an exactly sized record of 361 bytes. Today the clone grows to 617 bytes, yet TEdit gets a limit of 300. A text of 250 characters in 311 bytes gets a clone of 567 bytes and a limit of 256, which is six more characters. With the new rule the limit is the larger of 256 and the length plus 128. The 300-character text gets a limit of 428 and a record of 489 bytes, and the 250-character text gets 378 and 439 bytes.

I considered passing the length plus 256 for every text, since today's clone would hold that. It is shorter to write, but it would also change the limit for every non-empty short text, for example from 256 to 276 for a text of 20 characters, and nothing is wrong with those. Keeping 256 as a floor and adding 128 beyond the current length leaves texts of up to 128 characters exactly where they are. The two parts of the rule meet there: a length of 128 gives 256 and a length of 129 gives 257, so there is no jump.

I want the limit to be decided first and the record sized from it. EditLimit gives the number of characters, and TextRecSize of that number gives the bytes, including the header, the body and the terminator. The same limit then goes to TEdit, so the two values cannot drift apart if someone later adjusts a constant. The text buffer holds the limit plus one byte for the terminator, which is enough whether or not the host counts the terminator in its maximum.

The requested record is never larger than today's. For a short text the need is 61 plus 256 bytes, while the present request is at least 61 plus the length plus 256. For a longer text the need is 61 plus the length plus 128, which is again below it. A record can be larger than its text requires, so I keep the existing size when it already exceeds the need. A record of 1000 bytes with a 20-character text stays at 1000 for the dialog instead of growing to 1256. After an accepted edit, the clone is still fitted to the string it actually holds.

The length now has to be known before the clone exists, so I measure the selected text itself. That is safe at this point, because the check just above has already turned away anything that is not a text and any record in which TextLengthInRecord finds no end. Measuring the clone after the resize should give the same number, since the clone is a copy of the same record.

Sizing the clone from the limit is a natural moment to move the cloning into its own function, CloneForEdit. The two refusals keep their present handling. If DLClone gives nothing, the text is drawn again and skipped. If DLResize gives nothing, RestoreText drops the copy and brings the text back. In both cases the callback returns 0, so the run goes on to the next text as it does now.

TED_SPARE no longer describes anything single, because it served as both the floor of the limit and the extra bytes of the record. I replace it with TED_LIMIT for the floor and TED_GROWTH for the guaranteed growth, and the comment above them states the rule. The comment at the top of the file also mentions that a text has room to grow.

Tests should pin the limit that TEdit receives for lengths of 20, 128, 129, 250 and 300, which should be 256, 256, 257, 378 and 428. One should fill the dialog to its limit for a 300-character text and check that all 428 characters and the terminator end up in the drawing. It is also worth checking an oversized record, and a refused resize that leaves the text as it was.

@@ -1,13 +1,22 @@
 // TED: each selected text in turn, marked by the crosshair, is opened in the
-// host's text dialog; the whole run is one undo step.
+// host's text dialog, with room to grow whatever its length; the whole run is
+// one undo step.
 #include <cstring>
 
 #include "crosshair.h"
 #include "frame/commands.h"
 #include "numbers/numbers.h"
 
-// Room the text dialog may grow the string into.
-constexpr uint32_t TED_SPARE = 256;
+// The text dialog takes at least TED_LIMIT characters, and at least TED_GROWTH
+// more than the text already holds, so that a long text can grow as well.
+constexpr uint32_t TED_LIMIT = 256;
+constexpr uint32_t TED_GROWTH = 128;
+
+// The most characters the dialog may leave in a text that now holds length.
+static uint32_t EditLimit(size_t length) {
+    const size_t grown = length + TED_GROWTH;
+    return grown > TED_LIMIT ? static_cast<uint32_t>(grown) : TED_LIMIT;
+}
 
 static uint8_t TedCancelled = 0;
 static uint8_t TedChanged = 0;  // a text of the run was edited
@@ -29,6 +38,22 @@
     EDraw(entity);
 }
 
+// A clone of the text whose record holds limit characters and their
+// terminator; a record that is larger already keeps its size. Null when the
+// host has no room to edit in: the text then stays as it was.
+static EntRec* CloneForEdit(EntRec* entity, uint32_t limit) {
+    const uint32_t size = entity->size;
+    const uint32_t needed = TextRecSize(limit);
+    EntRec* copy = DLClone(entity);
+    if (!copy) {
+        EDraw(entity);
+        return nullptr;
+    }
+    EntRec* clone = DLResize(copy, needed > size ? needed : size);
+    if (!clone) RestoreText(entity, copy);
+    return clone;
+}
+
 static int32_t CALLBACK TedEditText(DLLIST, EntRec* entity, void*, int32_t) {
     // A record too short for a text or whose text has no end inside it is
     // no text to edit: offered, an OK would rewrite it as one.
@@ -36,25 +61,16 @@
         EDraw(entity);
         return 0;
     }
-    const uint32_t size = entity->size;
-    EntRec* copy = DLClone(entity);
-    EntRec* clone = copy ? DLResize(copy, size + TED_SPARE) : nullptr;
-    if (!clone) {
-        // No room to edit in: the text stays as it was.
-        if (copy)
-            RestoreText(entity, copy);
-        else
-            EDraw(entity);
-        return 0;
-    }
+    // The record is sized by the same limit that the dialog is given.
+    const uint32_t limit = EditLimit(std::strlen(TextOf(entity)));
+    EntRec* clone = CloneForEdit(entity, limit);
+    if (!clone) return 0;
 
     EntRec* vertical = nullptr;
     EntRec* horizontal = nullptr;
     ShowTextCrosshair(clone, &vertical, &horizontal);
 
-    const size_t length = std::strlen(TextOf(clone));
-    const int32_t limit = length >= TED_SPARE ? static_cast<int32_t>(length) : static_cast<int32_t>(TED_SPARE);
-    if (TEdit(TextOf(clone), limit, 0x11)) {
+    if (TEdit(TextOf(clone), static_cast<int32_t>(limit), 0x11)) {
         EntRec* fitted = DLResize(clone, TextRecSize(std::strlen(TextOf(clone))));
         if (fitted) clone = fitted;
         // The original is kept untouched behind its clone. An edit accepted
